The source command can print only a whole component. Someone who wants one procedure out of a long module has to print everything and cut it out by hand.

Let the component name be followed by a full stop and a procedure name, as in Module1.Total, and print just that procedure's lines, in any letter case. A property's Get, Let and Set should all come, in module order. A component whose own name contains a full stop must still print whole. When the component has no such procedure, the command should say so and fail.

Today printModule hands the whole second argument to findModule and then prints every line from 1 to CountOfLines(). There is no way to ask for less than a component. The lookup compares that argument with each component's full name, so Module1.Total matches nothing in the projects. Without an Access application, it ends in the error "no component of that name", even when Module1 exists and contains Total.

I keep the request inside the existing name argument. A new option would probably have to be declared in the command table, which lives elsewhere, and a third positional argument would change what counts as a valid call. The dotted form is how VBA code itself qualifies a procedure, and procedure names cannot contain a full stop. Splitting at the last full stop is therefore unambiguous on the procedure's side.

The component's side needs more care. A module file without a name attribute is probably named after its file, so a component called My.Module is possible, and it prints today. The full name must therefore be tried before any split. I cannot simply call findModule and catch its error, because CodeModule() also raises for locked projects and unreadable code, and those reasons must still reach the user. So I move the walk over the projects into findComponent, which returns null when nothing matches and never touches the code. A small hasComponent uses it and also checks the Access module names, whose collection counts from 0. findModule still asks a matching component for its code, then tries Access, then raises the same error as now.

For the selection I ask ProcOfLine about each line and compare its answer with the requested name using equalsIgnoreCase. The alternative is ProcStartLine with ProcCountLines, but both need a ProcKind. I would have to try Proc, Let, Set and Get in turn, catch an error for each kind that is missing, and then sort the ranges. Going line by line gives all the accessors of a property in module order. It also includes the comments and blank lines that the object model counts as part of a procedure, so the output agrees with the editor's own idea of its extent.

Take a Module1 of five lines: Option Explicit, Sub Area(), End Sub, Sub Total(), End Sub. With no other component involved, module1.total currently prints no source and reports "no component of that name". With the new code, hasComponent is false, the split gives module1 and total, and lines 4 and 5 are printed. Plain Module1 still prints all five lines, because hasComponent is true and the filter is skipped. Module1.Missing prints no source and reports "no procedure of that name" through the existing catch, which returns ExitFailed. NoSuch.Total still fails in findModule, since the part before the full stop is not a component either.

One input needs its own guard. Module1. with nothing after the full stop gives an empty procedure name, and ProcOfLine returns an empty name for declaration lines. A plain comparison would then print the declarations section, which nobody asked for. I treat an empty procedure name as matching no line, so it ends in the missing-procedure error. An empty component printed whole must not fall into that error, so the found flag starts out true when the whole component is wanted.

Tests should pin down a single procedure requested in a different letter case, a property with both Get and Let, and a missing procedure with its message and exit code. They should also cover the trailing full stop and a component whose own name contains a full stop. One case against an Access export is worthwhile, because hasComponent reads those names by its own loop. The command's help text probably mentions only a component name, so it still has to be checked and brought into line separately.

@@ -11,32 +11,66 @@
 
 namespace {
 
-// The code of the component: the first of that name in the projects, else the Access module.
-std::shared_ptr<const host::model::ModuleCode> findModule(const host::providers::LoadedHost& loaded,
-                                                          const std::string& name) {
+// The first component of that name in the projects, or null.
+std::shared_ptr<const host::model::VBComponent>
+findComponent(const host::providers::LoadedHost& loaded, const std::string& name) {
     const auto projects = loaded.VBE->VBProjects();
     for (long p = 1; p <= projects->Count(); ++p) {
         const auto components = projects->Item(p)->VBComponents();
         for (long c = 1; c <= components->Count(); ++c) {
             if (platform::equalsIgnoreCase(components->Item(c)->Name(), name))
-                return components->Item(c)->CodeModule();
+                return components->Item(c);
         }
     }
+    return nullptr;
+}
+
+// The code of the component: the first of that name in the projects, else the Access module.
+std::shared_ptr<const host::model::ModuleCode> findModule(const host::providers::LoadedHost& loaded,
+                                                          const std::string& name) {
+    if (const auto component = findComponent(loaded, name))
+        return component->CodeModule();
     if (loaded.Access)
         return loaded.Access->Modules()->Item(name);
     raiseError(ErrSubscriptOutOfRange, "no component of that name");
 }
 
-// The component's code; a module file of the folder that cannot be read is told and the others
+// Whether a component of the projects or an Access module has the name; its code is not read.
+bool hasComponent(const host::providers::LoadedHost& loaded, const std::string& name) {
+    bool found = findComponent(loaded, name) != nullptr;
+    if (loaded.Access) {
+        const auto modules = loaded.Access->Modules();
+        for (long m = 0; !found && m < modules->Count(); ++m)
+            found = platform::equalsIgnoreCase(modules->Item(m)->Name(), name);
+    }
+    return found;
+}
+
+// The component's code, or for COMPONENT.PROCEDURE the lines of the procedures of that name (a
+// property's Get, Let and Set alike); a component that has the whole name goes first.
+// A module file of the folder that cannot be read is told and the others
 // are searched all the same, but the exit code says that something failed.
 int printModule(const host::providers::LoadedHost& loaded, const std::string& path,
                 const std::string& name) {
     for (const auto& error : loaded.Errors)
         std::cerr << "quillon: " << error.Message << "\n";
     try {
-        const auto module = findModule(loaded, name);
-        for (long line = 1; line <= module->CountOfLines(); ++line)
+        const auto dot = hasComponent(loaded, name) ? std::string::npos : name.rfind('.');
+        const bool whole = dot == std::string::npos;
+        const auto module = findModule(loaded, name.substr(0, dot));
+        const auto procedure = whole ? std::string() : name.substr(dot + 1);
+        bool found = whole;
+        for (long line = 1; line <= module->CountOfLines(); ++line) {
+            auto kind = host::model::ProcKind::Proc;
+            // Declaration lines have an empty procedure name, which an empty request must not match.
+            if (!whole && (procedure.empty() ||
+                           !platform::equalsIgnoreCase(module->ProcOfLine(line, kind), procedure)))
+                continue;
             std::cout << module->Lines(line, 1) << "\n";
+            found = true;
+        }
+        if (!found)
+            raiseError(ErrSubOrFunctionNotDefined, "no procedure of that name");
     } catch (const Error& e) {
         std::cerr << "quillon: " << path << ": " << name << ": " << e.what() << "\n";
         return ExitFailed;
